DllCanUnloadNow answers S_OK while a client still holds the server's class factory, or after it has locked the library with LockServer(TRUE). A host that believes this answer may unload code that is still in use. A held factory and an outstanding lock should each keep the answer at S_FALSE until they are given back. LockServer(FALSE) without an outstanding lock should fail with E_UNEXPECTED and a description. If creating a server runs out of memory, the client should get E_OUTOFMEMORY, and no half-built server's engine object should stay behind and hold the library.

DllCanUnloadNow decides from a single number: it answers S_OK when g_objects is 0 and S_FALSE otherwise. That is sound only if everything a client can hold is part of g_objects. The objects derived from Object are, because its constructor and destructor move the counter. The class factory that DllGetClassObject hands out is not, and neither is a lock.

The cause is the factory's type. DllGetClassObject creates a plat::ClassFactory over SyncServer, and that template derives from plat::ComObject directly, so it never touches g_objects. Its LockServer returns S_OK and ignores its argument. This is reasonable for a platform template, which knows nothing of any one library's counter, but it leaves this library telling clients that a lock succeeded when nothing was recorded.

Take a client that calls DllGetClassObject with kClsid and keeps the factory, with no other object alive. Today g_objects is 0 and DllCanUnloadNow returns S_OK, although the factory's code lives in the library. If the client also calls LockServer(TRUE) and then releases the factory, the answer is still S_OK. With the new factory, the first situation has g_objects at 1 and the answer is S_FALSE. In the second, the lock alone keeps the counter at 1.

The platform's own COM layer says that a library stays loaded once it is used, so I do not expect a crash from this inside the suite. The export still exists to give a true answer, and a host that loads the library by other means would act on it. The fix belongs with the library, because it owns both the counter and the question.

I considered changing how the platform template counts, but it serves any class and has no counter to move, and this work should stay within the server. Deriving from the template is not possible either, since it is final. So the server gets its own ServerFactory, built on Object with win::IClassFactory as its interface. That base counts the factory in g_objects for free, and it keeps the reference counting and QueryInterface of plat::ComObject, on which the old factory also rests.

For the locks, the obvious design is a second counter that DllCanUnloadNow reads beside g_objects. I decide against reading two counters, because the two loads can straddle a change. Suppose a lock is held and no object is alive. The check reads 0 objects, then another thread obtains a factory and gives the lock back, and then the check reads 0 locks. It would answer S_OK although at no moment was the library free.

So each lock also counts as one object in g_objects, and DllCanUnloadNow keeps its single load. A separate g_locks remains necessary for one reason: LockServer(FALSE) has to know whether there is a lock to give back. Without it, a stray unlock would lower g_objects below the number of live objects and bring back the wrong S_OK, this time with a server in the client's hands.

The order inside the two helpers matters for the same reason. TakeLock raises g_objects before g_locks, so a lock that can be given back is always already in the number that DllCanUnloadNow reads. GiveBackLock takes one off g_locks with a compare-and-exchange loop and lowers g_objects only once that succeeds. Two threads competing for the last lock therefore cannot both win, and neither counter goes below what is really held.

Locks belong to the library and not to the factory that took them. A client commonly locks, releases the factory and later obtains another one to unlock, so a count inside each factory would refuse a proper unlock. An example: two LockServer(TRUE) calls followed by the release of the factory leave g_objects at 2. A new factory makes it 3, two unlocks bring it to 1, and releasing that factory brings it to 0, which gives S_OK.

A third LockServer(FALSE) in that sequence returns S_OK today, as every call does. It will return E_UNEXPECTED through Fail, so the description reaches the thread's error information like the server's other failures, and both counters stay put. This is a visible difference, but only for a client that unlocks what it never locked, and hiding that mistake would make a missing lock harder to find.

Creation has a related hole. SyncServer holds engine_ and progress_ as raw pointers set in the initialiser list. If NewProgress throws, the destructor does not run and the engine object is never released. That object is probably counted in g_objects as the others are, so the library would then answer S_FALSE for good. I move the progress object into the constructor body, release engine_ when that step throws, and let the exception continue.

The exception must not reach the client. The old factory uses a nothrow new, which covers only the allocation of the server itself, while an exception from inside the constructor passes straight through CreateInstance. ServerFactory catches std::bad_alloc around the whole creation and answers E_OUTOFMEMORY. The other answers of CreateInstance keep their values and order: E_POINTER for a null object pointer, CLASS_E_NOAGGREGATION for an outer object, and otherwise what QueryInterface gives. DllGetClassObject allocates its factory with nothrow and reports E_OUTOFMEMORY too.

A test should get the factory through DllGetClassObject and expect S_FALSE from DllCanUnloadNow until it is released, then S_OK. It should also lock, release the factory, expect S_FALSE, unlock through a second factory and expect S_OK after releasing that one. A last case should unlock once too often, expect E_UNEXPECTED, and check that a server still alive keeps the answer at S_FALSE. Ordinary clients that create a server and release it should notice no difference, provided that the creating code drops its factory afterwards, which still has to be checked in the platform layer.

@@ -1,14 +1,17 @@
 // The sync server component: the server object the client creates, over
-// the registry store (store.h) and the engine seam (quensync/engine.h), and
-// the library's exports. Its other objects live beside it, one file each:
+// the registry store (store.h) and the engine seam (quensync/engine.h), its
+// class factory with the locks on the library, and the library's exports.
+// Its other objects live beside it, one file each:
 // the catalogue (catalogue_objects.h), the profiles and contracts
 // (profile_objects.h), the engine object (engine_object.h) with the steps'
 // dialogs (step_dialogs.h), and the progress window (progress_object.h).
 // Which thread may wait for which is the GUI thread's rule, written at the
 // top of platform/wx/wx_backend.cpp.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "catalogue_objects.h"
@@ -28,10 +31,38 @@
 constexpr const char* kProgId = "QuenSync.QuenSync.1";
 constexpr LONG kMajorVersion = 1, kMinorVersion = 2;
 
+// The locks clients hold on the library, whichever factory took them. Each
+// also counts as an object in g_objects, so that DllCanUnloadNow reads one
+// number; this count only tells whether there is a lock to give back.
+std::atomic<int> g_locks{0};
+
+void TakeLock() {
+    ++g_objects;
+    ++g_locks;
+}
+
+// False, with nothing changed, when no lock is held.
+bool GiveBackLock() {
+    int held = g_locks.load();
+    do {
+        if (held == 0) return false;
+    } while (!g_locks.compare_exchange_weak(held, held - 1));
+    --g_objects;
+    return true;
+}
+
 class SyncServer final : public Object<ISyncServer> {
 public:
-    SyncServer()
-        : s_(std::make_shared<ServerState>()), engine_(NewEngineObject(s_)), progress_(NewProgress(s_)) {}
+    SyncServer() : s_(std::make_shared<ServerState>()), engine_(NewEngineObject(s_)) {
+        // No destructor runs when this throws, and an engine object left
+        // behind would hold the library for good.
+        try {
+            progress_ = NewProgress(s_);
+        } catch (...) {
+            engine_->Release();
+            throw;
+        }
+    }
     ~SyncServer() override {
         s_->HideProgress();
         progress_->Release();
@@ -88,7 +119,37 @@
 private:
     std::shared_ptr<ServerState> s_;
     ISyncEngine* engine_;
-    ISyncProgress* progress_;
+    ISyncProgress* progress_ = nullptr;
+};
+
+// The class factory of the server. It counts as an object of the library,
+// so a client that keeps it keeps the library; a lock taken through it
+// outlives it and may be given back through another one.
+class ServerFactory final : public Object<win::IClassFactory> {
+public:
+    HRESULT CreateInstance(win::IUnknown* outer, win::REFIID riid, void** object) override {
+        if (!object) return win::E_POINTER;
+        *object = nullptr;
+        if (outer) return win::CLASS_E_NOAGGREGATION;
+        SyncServer* server = nullptr;
+        try {
+            server = new SyncServer;
+        } catch (const std::bad_alloc&) {
+            return win::E_OUTOFMEMORY;
+        }
+        // The client's reference is the one QueryInterface takes.
+        const HRESULT hr = server->QueryInterface(riid, object);
+        server->Release();
+        return hr;
+    }
+    HRESULT LockServer(win::BOOL lock) override {
+        if (lock) {
+            TakeLock();
+            return win::S_OK;
+        }
+        if (!GiveBackLock()) return Fail(win::E_UNEXPECTED, "The library is not locked.");
+        return win::S_OK;
+    }
 };
 
 }  // namespace
@@ -103,7 +164,8 @@
     if (!object) return win::E_POINTER;
     *object = nullptr;
     if (!(clsid == quensync::kClsid)) return win::CLASS_E_CLASSNOTAVAILABLE;
-    auto* factory = new plat::ClassFactory<quensync::SyncServer>;
+    auto* factory = new (std::nothrow) quensync::ServerFactory;
+    if (!factory) return win::E_OUTOFMEMORY;
     const win::HRESULT hr = factory->QueryInterface(riid, object);
     factory->Release();
     return hr;
@@ -118,7 +180,8 @@
     return plat::UnregisterServer(quensync::kProgId, quensync::kClsid);
 }
 
-// S_OK once every object of the library has been released.
+// S_OK once every object of the library, its class factories among them, has
+// been released and every lock given back (a lock counts in g_objects too).
 __attribute__((visibility("default"))) win::HRESULT DllCanUnloadNow() {
     return g_objects.load() == 0 ? win::S_OK : win::S_FALSE;
 }
